The tests for which sockets the tools talk to are thin on the accepting side. There is one such test: it gives `tmp/` and the socket file to another user, but the peer behind the socket still runs as root. So nothing shows that a peer running as the owner of `tmp/` is accepted, nor root's socket in someone else's `tmp/`, nor root's socket in a sticky, world-writable one. In every refusal case, root owns `tmp/`. Please cover those accepted combinations, plus the refusal of a third user's socket file when `tmp/` belongs to a non-root user.

The accepting test, `TheOwnerOfTmpIsTalkedTo`, has a comment saying that the socket of `tmp/`'s owner is the server's. It gives `tmp/` to `NEIGHBOUR_UID`, builds a `FakePeer` and hands the socket file to the same user with `lchown`. The listener itself, however, is opened by the test process, which must be root because of `SKIP_WITHOUT_ROOT`. The peer the tool sees is therefore uid 0, and only the file belongs to the owner. A tool that accepted root as the sole peer would still pass this test.

The refusal table has a matching blind spot. `Untrusted` has no field for the owner of `tmp/`, and the test creates the folder as root, so each message about ownership ends in "the owner of ./tmp (uid 0) nor root: refused". Owner and root are the same user there, and a tool that compared against 0 and printed 0 would give the same text. A folder with a non-root owner and a socket file of a third user separates the two.

For the refusals I add `tmp_owner` to `Untrusted` and a `chown` before the `chmod`. The three present rows get 0, which is the owner they already have. The new row, `FileOfAStranger`, has mode 01777, owner 65534, peer 0 and file owner 65533. The present lines cannot express it. With the new field the expected line is "dvol_ls: ./tmp/dvolsock belongs to uid 65533, neither the owner of ./tmp (uid 65534) nor root: refused". This assumes that the tool prints the real owner in the parentheses, which is what the wording of the present messages implies.

For the accepted side I turn the single test into a table of the same shape, since the body is identical for every combination: set up the folder, let the tool list `/`, and compare status, output, errors and the one request. Separate tests would repeat that body four times. `FileOfTheOwner` is today's case unchanged: mode 0755, folder and file of 65534, peer 0. `FileAndPeerOfTheOwner` differs only in that its peer is 65534. `RootInTmpOfAnother` has root's file and root's peer in a folder of 65534, and `StickyTmp` has everything owned by root with mode 01777.

The hard part is a scripted peer that runs as another user. `NeighbourSocket` can listen as any uid, but it takes no script, so it cannot supply the reply and the recorded request that this test compares. `FakePeer` has both, but it listens as whoever constructs it. It does expose `listener`, and the credentials a connecting tool sees are those in force at `listen`. Calling `listen` again on the same socket as the wanted user should therefore be enough on Linux, without touching the helper.

I make that second `listen` in a forked child that first calls `setuid`. The obvious alternative is to switch the effective uid of the test process and switch it back, but `FakePeer` already has a worker thread by then, probably blocked while waiting for a connection. A change of uid in a threaded process reaches all its threads, and a failed step would leave the later tests running as the wrong user. The child shares the socket, changes only its own identity and leaves with `_exit`, so no buffers or destructors of the parent run twice.

The helper runs for each row, including those with peer 0, where `setuid(0)` changes nothing and the second `listen` merely repeats the first. That avoids a branch in the test. A backlog of 1 is sufficient because one tool connects once. The child's exit status is checked, and `ASSERT_NO_FATAL_FAILURE` stops the test if the switch fails, because otherwise the row would silently fall back to testing a root peer again.

The order of the setup matters a little. The folder gets its owner and then its mode, so the mode in the row is the final one whatever the umask. The file's owner is set after `FakePeer` has bound the path and before the tool starts, as it is today. The group follows the user in each `chown`, also as today.

Each accepted row pins status 0, the exact listing, an empty error output and exactly one `L` request for `/`. Together these show that the tool really held the conversation. I avoid rows where two reasons for refusal apply at once, since the order of the tool's checks is not something these tests should settle by guesswork.

@@ -2,7 +2,9 @@
 // and only to a peer that runs as one of them: a neighbour who can write
 // tmp/ and binds a socket of their own there is refused in one line.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,23 +24,29 @@
 struct Untrusted {
     const char *name;
     mode_t tmp_mode;
+    uid_t tmp_owner;
     uid_t peer;        // the user the listener runs as
     uid_t file_owner;  // the socket file's owner
     std::string err;
 };
 
+constexpr uid_t STRANGER_UID = NEIGHBOUR_UID - 1;  // neither root nor the neighbour
 const std::string N = std::to_string(NEIGHBOUR_UID);
 const Untrusted untrusted[] = {
     // tmp/ open to all but sticky: each keeps to their own files
-    {"FileOfANeighbour", 01777, 0, NEIGHBOUR_UID,
+    {"FileOfANeighbour", 01777, 0, 0, NEIGHBOUR_UID,
      "dvol_ls: ./tmp/dvolsock belongs to uid " + N +
          ", neither the owner of ./tmp (uid 0) nor root: refused\n"},
     // the file may have been put back after the connection was made
-    {"PeerIsANeighbour", 01777, NEIGHBOUR_UID, 0,
+    {"PeerIsANeighbour", 01777, 0, NEIGHBOUR_UID, 0,
      "dvol_ls: ./tmp/dvolsock is served by uid " + N +
          ", neither the owner of ./tmp (uid 0) nor root: refused\n"},
-    {"TmpOpenToAll", 0777, 0, 0,
+    {"TmpOpenToAll", 0777, 0, 0, 0,
      "dvol_ls: ./tmp may be written by others (mode 0777) and has no sticky bit: refused\n"},
+    // tmp/'s owner is not root, and the file is a third user's
+    {"FileOfAStranger", 01777, NEIGHBOUR_UID, 0, STRANGER_UID,
+     "dvol_ls: ./tmp/dvolsock belongs to uid " + std::to_string(STRANGER_UID) +
+         ", neither the owner of ./tmp (uid " + N + ") nor root: refused\n"},
 };
 
 class ToolsNeighbour : public testing::TestWithParam<Untrusted> {};
@@ -47,6 +55,7 @@
     SKIP_WITHOUT_ROOT();
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0755), 0);
+    ASSERT_EQ(chown(dir.file("tmp").c_str(), GetParam().tmp_owner, GetParam().tmp_owner), 0);
     ASSERT_EQ(chmod(dir.file("tmp").c_str(), GetParam().tmp_mode), 0);
     const NeighbourSocket s(dir.file("tmp/dvolsock"), GetParam().peer, GetParam().file_owner);
     const RunResult r = run({bin("dvol_ls"), "/"}, dir.path);
@@ -58,14 +67,46 @@
 INSTANTIATE_TEST_SUITE_P(Sockets, ToolsNeighbour, testing::ValuesIn(untrusted),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// tmp/'s owner need not be root: their socket is the server's.
-TEST(ToolsNeighbourOwner, TheOwnerOfTmpIsTalkedTo) {
+// tmp/'s owner need not be root: their socket is the server's, and so is
+// root's.
+struct Trusted {
+    const char *name;
+    mode_t tmp_mode;
+    uid_t tmp_owner;
+    uid_t peer;        // the user the listener runs as
+    uid_t file_owner;  // the socket file's owner
+};
+
+const Trusted trusted[] = {
+    {"FileOfTheOwner", 0755, NEIGHBOUR_UID, 0, NEIGHBOUR_UID},
+    {"FileAndPeerOfTheOwner", 0755, NEIGHBOUR_UID, NEIGHBOUR_UID, NEIGHBOUR_UID},
+    {"RootInTmpOfAnother", 0755, NEIGHBOUR_UID, 0, 0},
+    {"StickyTmp", 01777, 0, 0, 0},
+};
+
+// Listens again on the listener from a child that runs as uid: the tool then
+// sees uid as its peer, and this process stays root.
+void listen_as(int listener, uid_t uid) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(setuid(uid) == 0 && listen(listener, 1) == 0 ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
+}
+
+class ToolsNeighbourOwner : public testing::TestWithParam<Trusted> {};
+
+TEST_P(ToolsNeighbourOwner, IsTalkedTo) {
     SKIP_WITHOUT_ROOT();
+    const Trusted &p = GetParam();
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0755), 0);
-    ASSERT_EQ(chown(dir.file("tmp").c_str(), NEIGHBOUR_UID, NEIGHBOUR_UID), 0);
+    ASSERT_EQ(chown(dir.file("tmp").c_str(), p.tmp_owner, p.tmp_owner), 0);
+    ASSERT_EQ(chmod(dir.file("tmp").c_str(), p.tmp_mode), 0);
     FakePeer peer(dir.path, {frame('0', ".\t..")});
-    ASSERT_EQ(lchown(dir.file("tmp/dvolsock").c_str(), NEIGHBOUR_UID, NEIGHBOUR_UID), 0);
+    ASSERT_NO_FATAL_FAILURE(listen_as(peer.listener, p.peer));
+    ASSERT_EQ(lchown(dir.file("tmp/dvolsock").c_str(), p.file_owner, p.file_owner), 0);
     const RunResult r = run({bin("dvol_ls"), "/"}, dir.path);
     peer.finish();
     EXPECT_EQ(r.status, 0);
@@ -75,4 +116,7 @@
     EXPECT_EQ(peer.requests[0], frame('L', "/\0"s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sockets, ToolsNeighbourOwner, testing::ValuesIn(trusted),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 }  // namespace
